Several selection tests state more in their comments than they verify. The subtraction case says the existing outlines are not cut, the zero-width ellipse and zero-width feathering are said to change nothing, and a refused curve must leave the outline as it was. Yet these cases look at one pixel, one value, a point count or the mask depth. The move cases check the left edge alone, so a wrongly cut right end passes. Make these tests fail when the selection is altered in those ways, and also cover a free move with border cutting switched on.

These tests share one weakness: the comment promises that something stays whole, and the check samples a single fact that would also hold if it did not. The view's behaviour is not in question here. What is wrong is the logic of the checks, because a regression in exactly the described behaviour could go through them without a failure.

The zero-width ellipse shows this most clearly. The selection before the call is an ellipse of 40 by 20 around (50, 40), and after the call with width 0 the test asks only whether (50, 40) is selected. That pixel is the centre of both shapes. If the call replaced the ellipse by a sliver along x = 50, the check could still pass, although the comment says "unchanged".

I take a copy of the outline before that call and compare it afterwards, and I also look at (35, 40) and (65, 40). The ellipse reaches from about x = 30 to x = 70 in its middle row, so both pixels lie well inside it, while a collapsed shape at x = 50 covers neither. The outline and the mask are separate pieces of state, so I want a check on each. SelectionPoints returns its list by value, which means the copy cannot follow a later change.

The subtraction case has the same gap. Its comment says that the existing outlines are not cut and that a polygon of value 0 is appended, but only the last entry of Values is compared with 0. An implementation that rebuilt or dropped an earlier polygon and still ended with a 0 would satisfy that line. I now expect three polygons with the values intensity, intensity and 0, and I expect the earlier points to open the new list unchanged.

For that last comparison I shorten the new list to the old length and compare the two vectors. I could write out the complete list instead, but then the test would have to spell out how a break between polygons is stored, which is not its subject. The size assertion comes first, because resize on a list that had become shorter would fill it with default points and blur the failure. It also proves that something really was appended.

The refused curve is checked by count only. With the outline at two points, a failed call that moved the last point from (100, 10) to (101, 10) would keep the count at 2 and pass. The following comment relies on the next curve starting from (100, 10), so the position matters as much as the number. Comparing the whole list before and after covers both, and I keep the count check because the later expectations are built on the same variable.

In the move table each case gives the expected top-left point, and the mask is compared at X1 alone. Take the cut case: the selection spans 60..100 and moves by 5, so the mask has to run from column 65 to column 99, the last one in the image. If the move cut five columns too many and the mask ended at 94, the present check would still see X1 = 65 and be satisfied. With an expected last column of 99 in the table, the same mask fails.

The expected last columns follow from the right corner being exclusive. The selection fills columns 60..99 before the move, so a move by -5 ends at 94, and the stopped move stays at 99. I also read the pixels at both ends and just beyond them, since the box and the pixels of a mask are kept separately and one can be right while the other is stale. In two cases the neighbour past the end is column 100, which is outside the mask, and TIEMask::GetPixel returns 0 there, so the loop needs no exception. A fourth case moves by -5 with cutting switched on: it must give the same result as without cutting, because nothing reaches the border.

Feathering with width 0 is described as doing nothing, but only the depth of 1 is compared. Losing the outline or growing the mask by a pixel would go unnoticed. I compare the points with a copy taken before the call and expect the mask's box to be 30..59 on both axes, which is what the hard selection covers according to the comment further down. Two pixels on either side of the left edge, at 29 and 30, then confirm the contents as well as the box.

I leave the polygon's right corner in the cut case unchecked. Whether the outline is clamped to the image or runs past it is probably an implementation choice, and the mask already settles which pixels are selected. The existing expectations all stay, and the new ones rest on values that the comments or the geometry already give, so they should hold for the view as it behaves today.

@@ -65,10 +65,19 @@
   EXPECT_TRUE(IsSelected(*v, 60, 15));
   EXPECT_FALSE(IsSelected(*v, 40, 15));
 
+  const std::vector<TPoint> outlines = SelectionPoints(*v);
   v->Select(12, 12, 20, 20, iespSubtract);
   // A subtraction does not cut the existing outlines. It appends a polygon of value 0 that clears
   // the mask where it lies, so the order of the polygons matters.
   EXPECT_EQ(vs.Values.back(), 0);
+  EXPECT_EQ(vs.CountPolygons(), 3);
+  EXPECT_EQ(vs.Values, (std::vector<int32_t>{v->SelectionIntensity(), v->SelectionIntensity(), 0}));
+  // The new list has to begin with the old one, point for point. What follows is the appended
+  // polygon, whose exact storage is left open here.
+  std::vector<TPoint> kept = SelectionPoints(*v);
+  ASSERT_GT(kept.size(), outlines.size());
+  kept.resize(outlines.size());
+  EXPECT_EQ(kept, outlines);
   EXPECT_FALSE(IsSelected(*v, 15, 15));
   // Inside the first rectangle but beyond the cut, which ends at 20, so only the overlap may have
   // been cleared.
@@ -87,7 +96,13 @@
   v->SelectEllipse(50, 40, 40, 20, iespReplace);
   EXPECT_TRUE(IsSelected(*v, 50, 40));
   EXPECT_FALSE(IsSelected(*v, 32, 32));  // the box's corner lies outside the ellipse
+  const std::vector<TPoint> ellipse = SelectionPoints(*v);
   v->SelectEllipse(50, 40, 0, 20, iespReplace);  // no width: unchanged
+  EXPECT_EQ(SelectionPoints(*v), ellipse);
+  // The centre belongs to a collapsed ellipse too, so pixels well to its left and right are needed
+  // to show that the mask kept its width.
+  EXPECT_TRUE(IsSelected(*v, 35, 40));
+  EXPECT_TRUE(IsSelected(*v, 65, 40));
   EXPECT_TRUE(IsSelected(*v, 50, 40));
 
   v->SelectRoundRect(10, 10, 60, 50, 10, 10, iespReplace);
@@ -114,6 +129,7 @@
   EXPECT_EQ(v->PolySelCount(), 2);
 
   const int32_t before = v->PolySelCount();
+  const std::vector<TPoint> outline = SelectionPoints(*v);
   try {
     v->AddSelCurve(101, 10, 0.5, 8);  // from (100, 10) to (101, 10): radius 0.5
     FAIL() << "a curve too small to draw was accepted";
@@ -123,6 +139,7 @@
   // The failed curve must leave the outline as it was, so the valid curve that follows still
   // starts from (100, 10).
   EXPECT_EQ(v->PolySelCount(), before);
+  EXPECT_EQ(SelectionPoints(*v), outline);  // the same points, not just as many
 
   v->AddSelCurve(60, 10, 0.5, 8);  // a half circle of radius 20 back to (60, 10)
   // The count asked for is the number of points appended; the starting point is already in the
@@ -178,10 +195,15 @@
     // border of the 100 pixel wide image, so without cutting a move by 5 is stopped and a move by
     // -5 is free.
     TPoint first;
+    // The last selected column of the mask. The right corner is exclusive, so the selection fills
+    // 60..99 before the move, and column 99 is also the last one of the image.
+    int32_t last;
   } cases[] = {
-      {"inside", false, -5, {55, 10}},
-      {"at the right border", false, 5, {60, 10}},
-      {"cut at the border", true, 5, {65, 10}},
+      {"inside", false, -5, {55, 10}, 94},
+      {"at the right border", false, 5, {60, 10}, 99},
+      {"cut at the border", true, 5, {65, 10}, 99},
+      // Nothing reaches the border, so cutting must make no difference.
+      {"inside with cutting", true, -5, {55, 10}, 94},
   };
   for (const Case& c : cases) {
     auto v = WhiteSelectionView();
@@ -194,6 +216,13 @@
     // The mask has to move together with the outline; checking only the polygon would miss a mask
     // left behind.
     EXPECT_EQ(v->SelectionMask()->X1(), c.first.X) << c.name;
+    EXPECT_EQ(v->SelectionMask()->X2(), c.last) << c.name;
+    // The box is kept beside the pixels, so both ends are read from the pixels as well. A column
+    // outside the mask reads as not selected.
+    EXPECT_FALSE(IsSelected(*v, c.first.X - 1, 15)) << c.name;
+    EXPECT_TRUE(IsSelected(*v, c.first.X, 15)) << c.name;
+    EXPECT_TRUE(IsSelected(*v, c.last, 15)) << c.name;
+    EXPECT_FALSE(IsSelected(*v, c.last + 1, 15)) << c.name;
   }
 }
 
@@ -289,8 +318,15 @@
   v->Select(30, 30, 60, 60, iespReplace);
   // A width of 0 does nothing, so the mask keeps its single bit; a real feathering needs 8 bits
   // for the values in between.
+  const std::vector<TPoint> square = SelectionPoints(*v);
   v->MakeSelectionFeather(0);
   EXPECT_EQ(v->SelectionMaskDepth(), 1);
+  // Neither the outline nor the mask may have changed.
+  EXPECT_EQ(SelectionPoints(*v), square);
+  const TIEMask& hard = *v->SelectionMask();
+  EXPECT_EQ((TRect{hard.X1(), hard.Y1(), hard.X2(), hard.Y2()}), (TRect{30, 30, 59, 59}));
+  EXPECT_TRUE(IsSelected(*v, 30, 45));
+  EXPECT_FALSE(IsSelected(*v, 29, 45));
 
   v->MakeSelectionFeather(2);
   EXPECT_EQ(v->SelectionMaskDepth(), 8);
